Simplify the TCP area's display code without changing what it shows. The class name lookup spells out the same "opened and has a non-empty name" test for both descriptors, so a change to that rule has to be made twice. The detail lookup wraps its decoding in a nested block, with a variable filled in on one path. The hex dump walks rows and cells in two loops, with position arithmetic and an early exit for a short last row. All three should read straightforwardly. Names, fallback order, dump rows and locking of the shared state must stay as they are.

The three methods give the right results today, so this is purely a question of how hard they are to read and to change safely. GetClassName asks each descriptor the same question: does it open for reading, and is its Name() non-empty? That question is written out once for FDesc and once for FPersistClassDesc, and each copy calls Name() a second time to return it. Whoever changes what counts as a usable name has to remember both copies.

I want that question in one place. FDesc and FPersistClassDesc are two different types, so a small function template in an unnamed namespace suits them: it opens the descriptor it is given and returns its name, or an empty string when the descriptor does not open. An empty name already means "not found" here, so the empty string can carry both outcomes and no optional or flag is needed. A private member would also work, but it would have to be declared in the class, and nothing about this helper needs access to the object.

The order of the lookup matters and has to survive. If FDesc gives a name, FPersistClassDesc must not be opened at all, because opening it is extra work and changes its state. With the helper, the second descriptor is only consulted when the first result is empty, and the class text is returned when both are empty. For example, if FDesc opens with an empty name and FPersistClassDesc opens with the name "Order", both the present code and the new code return "Order". If neither opens, both return the packed text unchanged.

The helper takes no lock of its own. GetClassName already holds FLock before the first descriptor is touched, and it keeps holding it until the name has been copied into a local string. Locking inside the helper would try to take the same std::mutex again on the same thread, so the comment on the helper states that the caller holds the lock.

GetDetailRows has a different kind of clutter. It declares an empty string, opens a nested block just to limit the lock, fills the string if the text decodes, and then dumps whatever the string holds. I prefer a guard clause: a text that does not decode returns no rows at once, and otherwise the data is copied into a const string. An empty string has no bytes and therefore gives no rows in HexDump, so the early return gives the same answer as before.

The lock still has to be released before the dump, because the data may be large and other calls should not wait for it. A std::unique_lock with an explicit unlock after the copy does this without the extra block, and it still releases the mutex on the early return or if the decoder throws. One small difference is that GetMethod is now called before the lock is taken. It concerns the argument rather than the decoder, so it does not need FLock. A failure raised inside HexDump still happens with the mutex free.

In HexDump the outer loop counts rows and the inner one counts cells, so each byte's position has to be computed as r * BytesPerRow + j and checked against the size to break out of a short last row. Walking the bytes directly turns this around: the row is at / BytesPerRow, the column is at % BytesPerRow, and the loop condition is the only bounds check. The offset is written when the column is 0. The row count is rounded up from the number of bytes, so every row contains a byte in column 0 and no offset can be missed.

Take 25 bytes. The count gives 2 rows. At present, row 1 gets the offset "00000018:", its cell for j = 0 is filled from position 24, and the loop breaks at position 25. In the new loop, position 24 gives row 1 and column 0, writes the same offset and the same first cell, and the loop then ends. The other byte cells stay empty in both cases. For the bytes 00 41 42 43, both forms give "00000000:", then "00", "41", "42", "43", and ".ABC" in the last cell, which row.back() now names instead of BytesPerRow + 1.

No caller should notice any of this, since signatures and results stay the same. The tests already dump short, empty and longer inputs and go through GetDetailRows with a text that does not decode, which covers the dump well. For the class name, a test should pin the case where the first descriptor opens with an empty name and the second one supplies it, because that is where a mistake in the shared helper would show first.

@@ -6,6 +6,18 @@
 #include "runtime/QRLGuid.h"
 
 namespace profilerw {
+
+namespace {
+
+/// The name stored for AId; empty when ADescriptor does not open or has no name. The descriptor
+/// keeps state, so the caller holds the lock that guards it.
+template <class TDescriptor>
+vcl::String ReadName(TDescriptor& ADescriptor, const vcl::TGUID& AId) {
+  if (!ADescriptor.Open(AId, backend::TQvTypeOpen::toReadOnly)) return {};
+  return ADescriptor.Name();
+}
+
+}  // namespace
 
 // Shows TCP calls by resolving the class text through two descriptors and splitting the method
 // text with a decoder, whose data part becomes a hex dump. The descriptors and the decoder keep
@@ -25,10 +37,9 @@
   std::lock_guard lock(FLock);
   // An empty name counts as not found, so the persistence class is tried next and the class text
   // comes last.
-  if (FDesc.Open(id, backend::TQvTypeOpen::toReadOnly) && !FDesc.Name().empty()) return FDesc.Name();
-  if (FPersistClassDesc.Open(id, backend::TQvTypeOpen::toReadOnly) && !FPersistClassDesc.Name().empty())
-    return FPersistClassDesc.Name();
-  return cls;
+  vcl::String name = ReadName(FDesc, id);
+  if (name.empty()) name = ReadName(FPersistClassDesc, id);
+  return name.empty() ? cls : name;
 }
 
 vcl::String TQvProfilerAreaTCP::GetMethodName(const vcl::IPtr<profiler::IQvProfilerMathodCallData>& ACallData) {
@@ -40,13 +51,13 @@
 
 std::vector<TQvProfilerAreaTCP::THexRow> TQvProfilerAreaTCP::GetDetailRows(
     const vcl::IPtr<profiler::IQvProfilerMathodCallData>& ACallData) {
-  vcl::String data;
-  {
-    std::lock_guard lock(FLock);
-    // The data is copied out under the lock, so the dump itself runs without holding up other
-    // calls.
-    if (FMethodDecoder->Decode(ACallData->GetMethod())) data = FMethodDecoder->GetData();
-  }
+  const vcl::String method = ACallData->GetMethod();
+  std::unique_lock lock(FLock);
+  if (!FMethodDecoder->Decode(method)) return {};
+  // The data is copied out under the lock, so the dump itself runs without holding up other
+  // calls.
+  const vcl::String data = FMethodDecoder->GetData();
+  lock.unlock();
   return HexDump(data);
 }
 
@@ -56,17 +67,14 @@
   // Rounds up to whole rows: 25 bytes give (25 + 23) / 24 = 2 rows, and no bytes give 23 / 24 = 0
   // rows.
   std::vector<THexRow> rows((bytes.size() + BytesPerRow - 1) / BytesPerRow);
-  for (size_t r = 0; r < rows.size(); ++r) {
-    THexRow& row = rows[r];
-    row[0] = vcl::IntToHex(static_cast<vcl::Cardinal>(r * BytesPerRow), 8) + u":";
-    for (size_t j = 0; j < BytesPerRow; ++j) {
-      const size_t at = r * BytesPerRow + j;
-      // In a short last row the remaining cells stay empty strings; with 25 bytes, row 1 fills
-      // just its first byte cell.
-      if (at >= bytes.size()) break;
-      row[j + 1] = vcl::IntToHex(static_cast<vcl::Cardinal>(bytes[at]), 2);
-      row[BytesPerRow + 1] += bytes[at] == 0 ? u'.' : static_cast<vcl::Char>(bytes[at]);
-    }
+  // Every row has a byte in column 0, which writes the offset. In a short last row the remaining
+  // cells stay empty strings; with 25 bytes, row 1 fills just its first byte cell.
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    THexRow& row = rows[at / BytesPerRow];
+    const size_t column = at % BytesPerRow;
+    if (column == 0) row[0] = vcl::IntToHex(static_cast<vcl::Cardinal>(at), 8) + u":";
+    row[column + 1] = vcl::IntToHex(static_cast<vcl::Cardinal>(bytes[at]), 2);
+    row.back() += bytes[at] == 0 ? u'.' : static_cast<vcl::Char>(bytes[at]);
   }
   return rows;
 }
